The frequency field shows MHz and takes numbers in MHz only. An operator who has a frequency as 150 kHz, 2.4 GHz or 98100000 Hz must convert it by hand, which invites errors of a factor of a thousand. Let the field accept Hz, kHz or GHz after the number, with one letter being enough, and show the result in MHz. Digits above the maximum must be enterable until their unit follows. An entry that ends up outside the range leaves the last valid value in place. A tooltip should mention the units. The other number fields stay as they are.

The frequency row is built with the range 0.009 to 40000, six decimals, a scale of 1e6 and the suffix " MHz". NumberBox only makes point and comma equivalent and then hands the text to QDoubleSpinBox::validate. The base class accepts a number and its own suffix, so any other letter is refused as it is typed. There is no way to say that a number is meant in kHz or GHz.

That matters because the range spans 9 kHz to 40 GHz, and frequencies at its ends are rarely written in MHz. The tree itself names the receiver's filters in texts such as "150 kHz", so the operator reads kHz on one row and has to convert to MHz on the row above it. A slip by a factor of a thousand often still lies inside the range, so the box cannot catch it.

Take "150k" as typed input. Under the present lines the digits give 150 MHz, the "k" is refused, and the tree holds 150000000. With the new lines the text up to "150" still means 150 MHz, but the "k" is accepted and turns the value into 0.15, so the tree receives 150000. Once the entry is finished, the box shows the value in MHz again.

Qt determines the shape of the solution. A spin box with a suffix puts that suffix back behind whatever is typed, so the text under validation is "150k MHz" and not "150k". I therefore remove the suffix first and then look at the letters at the end of what remains. During typing the operator sees both units side by side, which is a little odd, but it ends with Enter or when the focus leaves the box.

The alternative is a combo box for the unit beside the number. It would need a second widget in the row and a rule for what happens to the number when the unit changes, and the shown unit would no longer be fixed. Range could also carry a list of units, but Range is declared in the header, and the suffix already says what is needed. So NumberBox looks its trimmed suffix up in a small table of frequency units. " dB" and " °" are not in that table, and boxes with such suffixes take exactly the path they take now.

The first letters of Hz, kHz, MHz and GHz all differ, so any beginning of a name can stand for the whole. This also avoids a flicker in the value: "2.4G", "2.4GH" and "2.4GHz" all mean 2400. I ignore case, because no receiver is tuned in millihertz, and "150K" can only mean one thing.

The shown unit has to be left out of the typed ones. If the cursor stands behind the number and the operator presses Delete, the blank of the suffix goes and "9000MHz" is left, to which Qt adds the suffix again. If that were accepted, one more Delete would leave "9000Hz", which is 0.009 MHz and inside the range, so two surplus keystrokes would retune the receiver. With MHz excluded, the first Delete is refused, just as the base class refuses it today. A pasted "98.1 MHz" still works, since it ends in the suffix.

The second example is "98100k". At present the fifth digit is refused, because 98100 is over the maximum of 40000, and the box stays at 9810. Accepting the unit alone would not help here, since the operator never gets as far as typing it. So a plain number above the maximum becomes Intermediate as long as it would fit the range in hertz, the smallest unit. The "k" then gives 98.1, and the tree receives 98100000.

This has a visible side effect: "50000" can now stand in the box for a moment. QDoubleSpinBox restores the previous value by default when an unfinished text is committed, so without a unit the box falls back to 5000, the value it had after the fourth digit. That is the same result as today, only reached at Enter instead of at the keystroke. I relax only numbers above the maximum. A number with too many decimals is still refused, because otherwise a digit inserted into "98.100000" would appear to be accepted and then vanish.

One consequence is that a GHz figure with more than six decimals cannot be typed digit by digit, because the plain number is judged before the unit arrives. Six decimals in GHz are steps of one kHz, and finer values can be typed in kHz or Hz, so I accept this limit.

For text with a unit the limits apply to the converted value. Above the maximum it is Invalid, so "500G" stops at the "G". Below the minimum it is Intermediate, because more digits can still bring it into range. An operator who types "5k" and presses Enter therefore gets the last valid value, which is the 5 MHz from the first keystroke. That follows the existing rule that each valid keystroke counts at once, and the box shows the 5 MHz plainly. If the number is missing, for example after its digits were deleted in front of the "k", the text is also Intermediate, so a new number can be typed there.

Conversion needs its own rounding. While typing, the base class probably takes the result of valueFromText without rounding it to the decimals, because its own texts never have too many. "12345.6Hz" would put 0.0123456 into the box, although the box shows six decimals. I format the value with decimals() and read it back, which gives 0.012346. The limits are compared with the rounded value, so "9k" gives exactly the minimum of 0.009 and is accepted.

In AddNumber only the tooltip is new, and it is set only where the box takes units. Without it nobody would discover the feature, because the suffix suggests that MHz is the only choice. The scaling by range.m_dScale stays as it is, since the box still delivers its value in MHz. The comment on the frequency row should mention the link between suffix and units, because a different suffix there would silently turn the feature off.

A test can find the box by its object name "Measurement/Frequency" and send key clicks. It should pin "150k" to 150000 in the tree, "2.4 GHz" to 2400000000 and "98100k" to 98100000, with a small tolerance for floating point. "50000" followed by Enter should leave 5000 MHz, and Delete behind the number should leave the text alone. A comma as the decimal sign with a unit behind it is worth a case in a German locale, and a "k" in the level box should still be refused.

@@ -2,6 +2,7 @@
  * Builds the operator's form in three groups of fields, each linked by its path to one entry of
  * the measurement's value tree. Each field reads its entry when it is made and writes it back on
  * every change. Numbers pass through the range's scale between the shown unit and the tree's;
+ * a frequency may also be typed in Hz, kHz or GHz, which its box turns into the shown unit;
  * choices keep the untranslated text in the tree; the switch keeps "on" or "off". Once all groups
  * stand, the labels of every group are widened to one width.
  */
@@ -17,12 +18,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
+
+struct FrequencyUnit
+{
+    const char *m_sName;
+    double m_dHertz;
+};
+
+/// The smallest comes first. All begin with different letters, so one letter is enough to tell which is meant.
+const FrequencyUnit kFrequencyUnits[] = {
+    { "Hz", 1.0 },
+    { "kHz", 1e3 },
+    { "MHz", 1e6 },
+    { "GHz", 1e9 },
+};
+
+/// What stands in a box before its suffix. Without a typed unit the pointer is null and the text is left whole.
+struct TypedNumber
+{
+    QString m_sNumber;
+    const FrequencyUnit *m_pUnit;
+};
 
 /// Takes point and comma alike as the decimal sign: no number shows a sign between its thousands, and with one of them
 /// passed over 98.1 would become 981.
+/// A box whose suffix is a frequency unit also takes the other ones behind the number: "150 kHz" or just "150k".
 class NumberBox : public QDoubleSpinBox
 {
 public:
@@ -35,7 +59,99 @@
         for (const char sign : { '.', ',' }) {
             text.replace(QLatin1Char(sign), locale().decimalPoint());
         }
-        return QDoubleSpinBox::validate(text, position);
+        const TypedNumber typed = Split(text);
+        if (typed.m_pUnit) {
+            return CheckWithUnit(typed);
+        }
+        const QValidator::State state = QDoubleSpinBox::validate(text, position);
+        if (state != QValidator::Invalid || !TakesUnits()) {
+            return state;
+        }
+        // The digits of "98100k" exceed a maximum in MHz until the "k" is there. They may stand as
+        // long as the smallest unit could still bring them into the range.
+        bool isNumber = false;
+        const double number = locale().toDouble(typed.m_sNumber, &isNumber);
+        const bool mayGetUnit =
+            isNumber && number > maximum() && ToShownUnit(number, kFrequencyUnits[0]) <= maximum();
+        return mayGetUnit ? QValidator::Intermediate : state;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const TypedNumber typed = Split(text);
+        if (!typed.m_pUnit) {
+            return QDoubleSpinBox::valueFromText(text);
+        }
+        return ToShownUnit(locale().toDouble(typed.m_sNumber), *typed.m_pUnit);
+    }
+
+    bool TakesUnits() const { return GetShownUnit() != nullptr; }
+
+private:
+    /// The unit in the suffix, or null if that is no frequency unit.
+    const FrequencyUnit *GetShownUnit() const
+    {
+        const QString name = suffix().trimmed();
+        for (const FrequencyUnit &unit : kFrequencyUnits) {
+            if (name == QLatin1String(unit.m_sName)) {
+                return &unit;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The unit that the letters begin, or null.
+    const FrequencyUnit *FindTypedUnit(const QString &letters) const
+    {
+        const FrequencyUnit *shown = GetShownUnit();
+        if (!shown || letters.isEmpty()) {
+            return nullptr;
+        }
+        for (const FrequencyUnit &unit : kFrequencyUnits) {
+            // The shown unit is left out: the Delete key behind the number makes "9000MHz" of
+            // "9000 MHz", and if that passed, the next stroke would make it "9000Hz".
+            if (&unit != shown && QString::fromLatin1(unit.m_sName).startsWith(letters, Qt::CaseInsensitive)) {
+                return &unit;
+            }
+        }
+        return nullptr;
+    }
+
+    TypedNumber Split(const QString &text) const
+    {
+        QString number = text;
+        if (number.endsWith(suffix())) {
+            number.chop(suffix().size());
+        }
+        number = number.trimmed();
+        auto end = number.size();
+        while (end > 0 && number.at(end - 1).isLetter()) {
+            --end;
+        }
+        if (const FrequencyUnit *unit = FindTypedUnit(number.mid(end))) {
+            return { number.left(end).trimmed(), unit };
+        }
+        return { number, nullptr };
+    }
+
+    /// Rounded to the decimals of the box, as a typed number in the shown unit always is.
+    double ToShownUnit(double number, const FrequencyUnit &unit) const
+    {
+        const double shown = number * unit.m_dHertz / GetShownUnit()->m_dHertz;
+        return QString::number(shown, 'f', decimals()).toDouble();
+    }
+
+    QValidator::State CheckWithUnit(const TypedNumber &typed) const
+    {
+        if (typed.m_sNumber.isEmpty()) {
+            return QValidator::Intermediate;
+        }
+        bool isNumber = false;
+        const double shown = ToShownUnit(locale().toDouble(typed.m_sNumber, &isNumber), *typed.m_pUnit);
+        if (!isNumber || shown > maximum()) {
+            return QValidator::Invalid;
+        }
+        return shown < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
     }
 };
 
@@ -90,7 +206,8 @@
     auto *group = new QGroupBox(tr("Measurement"), this);
     auto *form = new QFormLayout(group);
     // The tree keeps hertz and the box shows MHz with scale 1e6: a tree value of 98100000 is shown
-    // as 98.1, and six decimals keep single hertz. The minimum 0.009 MHz is 9 kHz.
+    // as 98.1, and six decimals keep single hertz. The minimum 0.009 MHz is 9 kHz. By its suffix
+    // the box knows that it may take Hz, kHz and GHz as well.
     AddNumber(*form, tr("&Frequency"), QStringLiteral("Measurement/Frequency"),
               { 0.009, 40000.0, 0.1, 6, 1e6, " MHz" });
     AddChoice(*form, tr("&Bandwidth"), QStringLiteral("Measurement/Bandwidth"), Measurement::GetBandwidths());
@@ -134,6 +251,9 @@
     box->setRange(range.m_dMinimum, range.m_dMaximum);
     box->setSingleStep(range.m_dStep);
     box->setSuffix(QString::fromUtf8(range.m_sUnit));
+    if (box->TakesUnits()) {
+        box->setToolTip(tr("Another unit may follow the number: Hz, kHz or GHz, or just its first letter."));
+    }
     box->setValue(m_oMeasurement.GetNumber(path) / range.m_dScale);
     const auto take = [this, path, scale = range.m_dScale](double number) {
         m_oMeasurement.SetNumber(path, number * scale);
